When a stick is pulled out while its files are being counted, the partial count is printed exactly like a complete one, so nobody can tell that it is wrong. Other trouble is just as quiet: media files that cannot be examined drop out of the count unmentioned, a volume without readable files gives no cause, its removal prints nothing, and a failed client start hides its status. Please have the program explain these cases on stderr, together with how many entries each walk met and how long it took. The lines on stdout must stay as they are.

The central problem is in `indexOf`. Its loop runs while `!error` holds and the iterator has not reached its end, so it stops for two very different reasons: the walk is finished, or `entry.increment(error)` has failed. After the loop the function returns `index`, and the local `error` is lost. The caller gets three counters and no hint of which of the two happened.

An example shows the effect. Suppose volume `sda1` has the access path `/media/sda1`, the walk meets three `.mp3` files and one `.jpg` file, and the next increment fails with an input/output error because the stick is gone. The present code prints `sda1: 3 audio, 0 video, 1 pictures in /media/sda1`. A stick that holds just those four files gives the same line. The same thing happens when the iterator cannot be opened at all: the result is three zeros, as for an empty medium.

A second loss sits inside the loop. The error code given to `is_regular_file` is called `ignored`, and it is. For an entry with a media extension, the answer false can mean a folder that happens to be called `x.mp3`, which is rightly left out, or a file whose type could not be determined, for example a link whose target is missing. The first case is normal. The second makes the count too low without a word, so I want to tell them apart by looking at the error code after a false answer.

The index therefore needs to carry how its walk went. I put this in a small struct, `Walk`, with the number of entries met, the number of media names that could not be examined, the error that ended the walk, and the elapsed time. `Index` holds one as a member. The alternative is an extra output parameter of `indexOf`, but the counts and their reliability belong together, and returning one value keeps the call in `add` as it is. Inside `indexOf`, `error` becomes a reference to the error in `Walk`, so the loop condition and the increment stay untouched and no later copy can be forgotten.

The entry count is worth having even when no error occurs. The iterator is opened with `skip_permission_denied`, so a folder that may not be read is passed over without an error. If that happens to the volume's top folder, the result is zero files and no error code. A line saying that 0 entries were walked at least shows that nothing was met, which three zero counters do not say, since a stick full of text files gives those too. The iterator does not report which folders it skipped, and I do not try to find out.

The elapsed time matters because the walk runs inside a call-back, and the client runs its call-backs one after the other on its own thread. A large, slow stick holds up the news of every other volume, and today that looks like a program that does nothing. I measure with `steady_clock`, since a correction of the system clock during the walk would distort a wall-clock difference. This needs the `chrono` header, which I include directly instead of relying on the client header to bring it in.

For a volume whose access path is `unknown`, the program says only that no files can be read. The volume's record knows more. A format of `unknown` means that no file system was found, and a mount path of `unknown` means that the volume is not mounted. I check the format first, because a volume without a recognised file system will normally not be mounted either, and the earlier cause is the more useful one. If neither applies, what remains to say is that there is no access path. The line also gives the format and the device node, so that someone can go on looking with the usual system tools.

The removal of such a volume is silent as well. It never enters `mIndexes`, so `erase` returns 0 and `forget` prints nothing. A reader of the output sees a volume come and never go. An `else` branch that says the volume is gone and had no index closes that. It cannot mislead for ordinary volumes, because `add` stores an index for every volume that has an access path, also when its walk was cut short.

In `main`, the result of `client.start` is compared with `android::OK` and then dropped. `start` returns different values for a client that is already started, for options out of range and for a thread that cannot be created, so the number is what a person needs. I keep the wording of the message and append the status to it.

All diagnostics go to stderr and the existing `printf` lines keep their text, because something may well read stdout line by line. I leave the path at which a walk ended out of the message: file names come from the medium and may contain line breaks or control characters. The volume label is left out for the same reason. In the example above, stdout keeps its line, and stderr adds `sda1: walked 4 entries in 12 ms`, with whatever time was measured, and `sda1: the count is not complete, the walk ended early: Input/output error`.

A test can pin this down without pulling out a real stick. A folder with two `.mp3` files and a dangling link called `c.mp3` should give 2 audio on stdout, 3 entries on stderr, and one file reported as not examined. A folder called `d.mp3` should raise the entry count but neither the audio count nor the number of unexamined files. An access path that does not exist should give zero counts together with the message that the walk ended early. A volume with the format `unknown` and no access path should name the missing file system when it comes, and should be reported as gone when it is removed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -21,7 +22,16 @@
 
 namespace {
 
+/** How the walk of a volume went: tells a complete index from one that was cut short. */
+struct Walk {
+    size_t entries = 0;                 ///< files and folders that were met
+    int unchecked = 0;                  ///< those with a media name that could not be examined
+    std::error_code error;              ///< what ended the walk early; none when it came to its end
+    std::chrono::milliseconds took{0};  ///< from its begin to its end
+};
+
 struct Index {
+    Walk walk;
     int audio = 0;
     int video = 0;
     int pictures = 0;
@@ -39,20 +49,57 @@
     return kind != sKinds.end() ? &(index.*kind->second) : nullptr;
 }
 
-/** Walks the volume. A medium that is pulled out meanwhile ends the walk with an error, and nothing else. */
+/**
+ * Walks the volume. A medium that is pulled out meanwhile ends the walk with an error, and nothing else: the
+ * index holds what was counted until then, and its walk holds the error.
+ */
 Index indexOf(const std::string& folder) {
     namespace fs = std::filesystem;
+    const auto begin = std::chrono::steady_clock::now();
     Index index;
-    std::error_code error;
+    std::error_code& error = index.walk.error;
     fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
     for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        ++index.walk.entries;
         int* const counter = counterFor(index, entry->path().extension().string());
-        std::error_code ignored;
-        if (counter != nullptr && entry->is_regular_file(ignored)) {
+        if (counter == nullptr) {
+            continue;
+        }
+        std::error_code failure;
+        if (entry->is_regular_file(failure)) {
             ++*counter;
+        } else if (failure) {
+            ++index.walk.unchecked;
         }
     }
+    const auto end = std::chrono::steady_clock::now();
+    index.walk.took = std::chrono::duration_cast<std::chrono::milliseconds>(end - begin);
     return index;
+}
+
+/** Tells how a walk went. Names no file: names on a medium may hold any bytes, line breaks too. */
+void report(const std::string& name, const Walk& walk) {
+    fprintf(stderr, "%s: walked %zu entries in %lld ms\n", name.c_str(), walk.entries,
+            static_cast<long long>(walk.took.count()));
+    if (walk.error) {
+        fprintf(stderr, "%s: the count is not complete, the walk ended early: %s\n", name.c_str(),
+                walk.error.message().c_str());
+    }
+    if (walk.unchecked != 0) {
+        fprintf(stderr, "%s: not counted, since they could not be examined: %d\n", name.c_str(),
+                walk.unchecked);
+    }
+}
+
+/** Why a volume has no access path, as far as its record tells. */
+const char* whyUnreadable(const volume::VolumeItf& volume) {
+    if (std::string(volume.getFormat().string()) == "unknown") {
+        return "no file system was found";
+    }
+    if (std::string(volume.getMountPath().string()) == "unknown") {
+        return "it is not mounted";
+    }
+    return "it has no access path";
 }
 
 /** The index of every volume that is there. Call-backs come one after the other: it needs no lock. */
@@ -63,18 +110,23 @@
         const std::string folder = volume.getAccessPath().string();
         if (folder == "unknown") {
             printf("%s: no files can be read from this volume\n", name.c_str());
+            fprintf(stderr, "%s: %s (format %s, node %s)\n", name.c_str(), whyUnreadable(volume),
+                    volume.getFormat().string(), volume.getDevicePath().string());
             return;
         }
         const Index index = indexOf(folder);
         mIndexes[name] = index;
         printf("%s: %d audio, %d video, %d pictures in %s\n", name.c_str(), index.audio, index.video,
                index.pictures, folder.c_str());
+        report(name, index.walk);
     }
 
     void forget(const volume::VolumeItf& volume) {
         const std::string name = volume.getName().string();
         if (mIndexes.erase(name) != 0) {
             printf("%s: forgotten, %zu left\n", name.c_str(), mIndexes.size());
+        } else {
+            fprintf(stderr, "%s: gone, it had no index\n", name.c_str());
         }
     }
 
@@ -96,8 +148,9 @@
     options.services = static_cast<uint32_t>(client::Service::kVolumeManager);
 
     client::Client client;
-    if (client.start(events, options) != android::OK) {
-        fprintf(stderr, "the client cannot be started\n");
+    const android::status_t status = client.start(events, options);
+    if (status != android::OK) {
+        fprintf(stderr, "the client cannot be started: status %d\n", status);
         return 1;
     }
     program.runUntilEnd();
